A picture cannot be written to a target whose file name is valid but close to the file system's length limit, because the longer temporary name beside it exceeds that limit. Such targets should work. Over-long target names must still fail, though possibly only at the final move.

Create starts the temporary name from the whole of m_strTarget and appends a dot, the process id, a dash, the attempt number and .tmp. The temporary name is therefore always longer than the target's. Common file systems limit one name to 255 bytes or characters, so a target can be within the limit while its temporary name is not. With process 1234 the suffix .1234-0.tmp has 11 characters. A target name of 250 ASCII characters then gives a temporary name of 261, which CreateFileW most likely refuses, and a higher attempt number does not make it shorter.

I want to shorten only the file name and keep the folder, because the new file has to stay beside the target for the final move. A fixed name unrelated to the target would also fit, but then a leftover file would no longer show which target it belonged to, and short names would change for no reason. Cutting the file name to its first 60 characters leaves ordinary names alone: out.bmp still gives out.bmp.1234-0.tmp. The 250-character name gives 60 characters plus the suffix, 71 in total. Even at three UTF-8 bytes per UTF-16 unit, 60 units take 180 bytes, which leaves ample room for the suffix.

The folder ends at the last slash, backslash or colon. Where one of these is an ordinary character in a name, keeping everything up to it still leaves the file in the same folder. A cut must not split a surrogate pair, since half a pair may not convert to UTF-8, so the stem ends one unit earlier in that case. Two long targets with the same first 60 characters can now produce the same candidate name, but the attempt number is there for taken names.

One difference is noticeable: a target name that is itself over the limit may now pass Create and fail only in Replace, which bmptool also checks. A test should write to a 250-character name and find the picture there with no temporary file left, and do the same with an astral character across the cut.

@@ -21,6 +21,22 @@
 {
     for (const char ch : std::to_string(nValue))
         str += static_cast<TCHAR>(ch);
+}
+
+// What the temporary name starts with: the target's path, its file name cut when long, so that the
+// numbers and extension added to it stay within the file system's limit for one name.
+CString TemporaryStem(const CString& strTarget)
+{
+    constexpr int nMaxName = 60; // at most 180 bytes in UTF-8, where names often end at 255
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the name starts the path.
+    const int nName = static_cast<int>(strTarget.Str().find_last_of(_T("/\\:")) + 1);
+    const int nEnd = nName + nMaxName;
+    if (strTarget.GetLength() <= nEnd)
+        return strTarget;
+    // A surrogate pair across the cut is left out whole.
+    const TCHAR chLast = strTarget.GetAt(nEnd - 1);
+    const bool bSplitsPair = chLast >= 0xD800 && chLast <= 0xDBFF;
+    return strTarget.Left(bSplitsPair ? nEnd - 1 : nEnd);
 }
 
 } // namespace
@@ -61,8 +77,8 @@
     for (int n = 0; n < nNameAttempts; ++n)
     {
         // For out.bmp and process 1234 the first name tried is out.bmp.1234-0.tmp, then
-        // out.bmp.1234-1.tmp.
-        CString strName = m_strTarget;
+        // out.bmp.1234-1.tmp. A long file name is cut before the numbers are added.
+        CString strName = TemporaryStem(m_strTarget);
         strName += _T(".");
         AppendNumber(strName, ::GetCurrentProcessId());
         strName += _T("-");
